When `Read::extract_sam_and_bed_lines` fails because a read's results do not fit together, the exception carries only the text of the alignment helper. Nothing added at this level says which read failed or how large its results are, so a client that handles many reads cannot trace the failure. The exception message should identify the read by its tag, its sub tag and, where known, its read id. It should also give the size of each result dataset, or say that it is absent. The original text must stay in the message, `std::runtime_error` and `std::out_of_range` must still arrive as those types, and successful extraction must not change.

At present `extract_sam_and_bed_lines` works out `threshold` and `moves` and passes both to `ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder` with the held read. The result goes straight into `lines`, with no handler around the call. The helper is declared to throw `std::runtime_error` or `std::out_of_range` rather than return a partial result. Either exception therefore leaves this function with exactly the text that the helper gave it.

That text is probably about one detail, such as an index or a missing value, and not about the read as a whole. The handle, on the other hand, has everything needed to say which read is involved: `read_tag`, `sub_tag`, the metadata and the datasets. This matters because the callers convert reads one after another. One of the examples asks for lines at 50 percent and the Python conversion asks at 5 percent, and in both cases a bare message does not help to find the read afterwards.

Naming the read is only half of what is useful. The failure means that the results disagree with each other, so the first question is how long each of them is. I therefore want the sizes of `sequence`, `qstring`, `movement`, `base_mod_probs` and `align_results` in the message too. A dataset that the read does not have should be reported as absent, because a missing quality string can be as much of an explanation as a short one. I leave `raw_data` out, since it is the signal that was sent and not a called result.

The alternative is to check the lengths here before calling the helper and to throw my own error. I decide against that, because it would duplicate rules that belong to the helper, and the two sets of rules could drift apart. It could also refuse a read that the helper accepts today. Catching what the helper throws and adding to its message leaves the decision about validity where it is.

Another possibility is `std::throw_with_nested`, which keeps the first exception as a nested object. A caller that prints `what()` would then still see only the outer text unless it unwraps the nesting, and a Python caller would probably never see the inner one. A single message with the description first and the helper's text after a colon reaches every reader of `what()` without any effort on their side.

The type of the exception has to survive, because the public contract names `std::runtime_error` and `std::out_of_range`, and a caller may catch just one of them. The two are unrelated below `std::exception`, so I need two handlers, each throwing its own type again. Anything else, such as `std::bad_alloc`, matches neither handler and passes through as it does now. A class derived from one of the two would arrive as its plain base, but the helper's contract promises no such class, so I accept that.

The size needs care, because `info.count` does not mean the same thing for every kind of dataset. For a string it is always 1, so printing it would give "sequence 1" for any read, which is misleading. For strings I take the length of the held text through `get_string()`, and I do so only after checking that the type is `string`, since the call throws otherwise. For a matrix, `count` is the product of rows and columns, which hides the number that must agree with the bases, so I print both dimensions. Vectors and tables can use `count` directly, as elements and rows respectively.

The read id comes from `get_by_name`, which gives an empty string when the key is absent. That suits an error path, because `Metadata::get` would throw a second `std::out_of_range` for a read without an id and hide the failure that I am trying to describe. When the id is empty I leave that part out. The tags are always there, and `ReadHolder::get_display_tag` already formats them, so I use its form and do not invent another.

As an example, take a read with tag 17, sub tag 2, read id "abc", 400 bases, 398 quality characters, no move table, a 400 by 4 probability matrix and one alignment row. Suppose that the helper throws `std::out_of_range` with the text "index 398". Today the caller catches `std::out_of_range` and reads "index 398". With the new handler it catches the same type and reads "read 17 : 2, read_id abc (sequence 400, qstring 398, movement absent, base_mod_probs 400x4, align_results 1): index 398". The two lengths that disagree now stand next to each other.

A second example is a new read with tag 5 and no metadata or datasets. If the helper refuses it with a `std::runtime_error`, the message begins with "read 5 : 0 (sequence absent, qstring absent, movement absent, base_mod_probs absent, align_results absent): " and ends with the helper's own words. A read that converts without an error never reaches a handler, so no description is built for it, and its lines still go through the same loop into `result`.

One visible consequence is that the message text changes for anyone who compares it in full. Code that searches for the helper's text inside the message keeps working, because that text is preserved unaltered at the end. I still have to check whether any test or the Python side compares the whole string. The description itself allocates memory, so under memory exhaustion a `std::bad_alloc` could replace the error, which I consider acceptable there.

A test should build a read whose results the helper refuses, with a tag and a read id set, and check three things. The exception type must be the one that the helper throws when called directly, the message must contain the tag, the id and the dataset sizes, and it must end with the helper's own text. A further case without a read id should show that the id part is left out, and a valid read should give the same lines as the helper.

@@ -3,15 +3,20 @@
  * forwards to it. The default constructor allocates the holder, and the defaulted moves hand the
  * pointer over. Priorities are checked against 0..2 in both directions. extract_sam_and_bed_lines
  * turns a percentage into a byte threshold, asks ReadAlignmentHelper for the lines, and moves them
- * into the public struct.
+ * into the public struct. When the helper refuses a read, the exception is thrown again as the same
+ * type, with the read's tags, its read id and the sizes of its results in front of the helper's text.
  */
 #include "apps/read.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "data_model/data_set.h"
 #include "data_model/interfaces/read_alignment.h"
+#include "data_model/key_tags.h"
 
 namespace apps {
 
@@ -20,6 +25,54 @@
 // The Python module registers Read::Priority under the identity of this
 // type information, so the library emits and exports it.
 __attribute__((used)) const std::type_info* const PRIORITY_TYPE = &typeid(Read::Priority);
+
+// The called results of a read, under the names of their identifiers. The raw signal is not one.
+struct ResultDataset {
+    dataset id;
+    const char* name;
+};
+
+constexpr ResultDataset RESULT_DATASETS[] = {
+    {dataset::sequence, "sequence"},
+    {dataset::qstring, "qstring"},
+    {dataset::movement, "movement"},
+    {dataset::base_mod_probs, "base_mod_probs"},
+    {dataset::align_results, "align_results"},
+};
+
+// The characters of a string, "<rows>x<cols>" of a matrix, the rows of a table, and the elements of
+// any other dataset.
+std::string describe_size(const kelp::data_wrappers::v2::DataSetData& data) {
+    // The count of a string dataset is always 1, so the text itself is measured.
+    if (data.info.type == kelp::data_wrappers::v2::DataSetType::string) {
+        return std::to_string(data.get_string().size());
+    }
+    if (data.info.rows != 0 || data.info.cols != 0) {
+        return std::to_string(data.info.rows) + "x" + std::to_string(data.info.cols);
+    }
+    return std::to_string(data.info.count);
+}
+
+// Names a read and the sizes of its results for an error message, for example
+// "read 17 : 2, read_id abc (sequence 400, qstring 398, movement absent, ...)".
+std::string describe_results(const interfaces::ReadHolder& holder) {
+    std::string text = interfaces::ReadHolder::get_display_tag({holder.read_tag, holder.sub_tag});
+    // An absent read id gives "" here, where Metadata::get would throw.
+    const std::string read_id = holder.get_by_name(read_data::read_id::key);
+    if (!read_id.empty()) {
+        text += ", read_id " + read_id;
+    }
+    const char* separator = " (";
+    for (const ResultDataset& result : RESULT_DATASETS) {
+        const auto found = holder.datasets.find(result.id);
+        text += separator;
+        text += result.name;
+        text += " ";
+        text += found == holder.datasets.end() ? std::string("absent") : describe_size(found->second);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -87,6 +140,7 @@
     return interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(*m_read_holder);
 }
 
+// Errors of the helper keep their type and text; the description of the read is put before the text.
 std::vector<Read::AlignmentSamLine> Read::extract_sam_and_bed_lines(float percentage) const {
     // The probability bytes run 0..255; a percentage outside 0..100 would
     // wrap round the byte (120 % asking for almost nothing to count as
@@ -101,8 +155,15 @@
     }
     // The move table is requested only when a movement dataset is present.
     const bool moves = m_read_holder->datasets.count(dataset::movement) != 0;
-    auto lines = interfaces::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(*m_read_holder,
-                                                                                             threshold, moves);
+    std::vector<interfaces::ReadAlignmentHelper::AlignmentSamLine> lines;
+    try {
+        lines = interfaces::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
+            *m_read_holder, threshold, moves);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe_results(*m_read_holder) + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe_results(*m_read_holder) + ": " + error.what());
+    }
     std::vector<AlignmentSamLine> result;
     result.reserve(lines.size());
     // The helper's strings are moved rather than copied, because `lines` is discarded afterwards.
